The tests for keys that arrive during other work leave gaps around validation. The typing pause is tried only with ordinary typing in a single document. Nothing covers several keys arriving together with no turn of the event loop between them, or a person who types in one document and goes straight on in another while the first one's verdict is still due. The test of keys typed over a flashing error looks only at the two new characters and the caret, so damage elsewhere in the text goes unnoticed. Please cover these cases, checking the whole text, the caret and the saved files.

The header comment promises that every key reaches the text and that only the commands that ask for it move the caret. I want the checks to hold the program to that promise in the places where validation and typing meet. There I find two cases nobody tries and one check that is too narrow.

The narrow check is in the flash test. After the trigger selects the error, the test stores the selection start in `at`, sends "xy", and then checks `Mid(at, 2)` and `SelStart()`. Those two checks describe the new characters and the caret, but say nothing about the text before `at` or after `at + 2`. A replacement that removes one character too many, or leaves part of the error behind, satisfies both.

Take a concrete input. Suppose the field ends with `<i>`, a line end, `</doc>` and another line end, and the selected error is the six characters `</doc>`. The correct result is `<i>`, a line end, `xy`, a line end. If the keys also swallowed the last line end, `Mid(at, 2)` would still be "xy" and the caret would still be at `at + 2`, so the present checks pass. Comparing the whole text fails at once, because the final line end is missing.

I build that expectation from the field itself. Just before the keys go out I take the text through `Saved`, replace the selected range with "xy", and compare the result afterwards. This way the test does not need to know which stretch the validator chose, which may well differ between the two triggers. `Saved` turns each CR into one LF, so offsets in its result match `SelStart()` and `SelLength()`, and the documents here are plain ASCII, so bytes and characters agree as well.

The first missing case is a burst. The pause test enters its words with `Type`, and in the harness each key sent that way is followed by a pump, so the program probably gets a turn of the event loop between characters. Real key presses can queue up while the program is busy and then arrive back to back. The fixture already has `SendText`, which hands over keys with no turn in between, but so far it serves the flash test and not the pause.

The new burst test sends " <i>", "more" and " text" as three bursts, with a pause after each. It checks the text and the caret twice per burst: straight after the keys, and again once the pause is over. If `lineEnd` is the offset just after the first `</p>`, the caret has to stand at `lineEnd + 4`, then `lineEnd + 8`, then `lineEnd + 13`. The text after the last burst is the good document with " <i>more text" inserted there, and Ctrl+S must write exactly that to the file.

Checking twice matters for diagnosis. A failure before the pause means that the keys themselves were lost or reordered. A failure after it means that the verdict moved the caret, selected something or changed the text. With a single check at the end, both faults would look the same.

The second missing case is a document the person has just left. Each document window has its own validator, so a verdict can come due for a window that is no longer in front. The new test types " <i>" in one document, brings the other to the front at once and types " <b>" there. After both pauses each document must hold its own four characters, with the caret behind them and no selection.

Then the test types "more" with `Type`, and this time I do want `Type`, because it follows the keyboard focus. If the verdict of the document left behind had taken the keyboard, the word would land in the wrong text. So I expect " <b>more" in the front document and still only " <i>" in the other. Saving the front one must leave the other file as it was written at the start. Afterwards I save the other document too, which checks its content on disk and ends the test with both documents saved.

Setting up two documents needs some care. Validate After Change is a toggle, and I have not confirmed whether its state belongs to one window or is shared. If it is shared, choosing it a second time would turn it off. The helper therefore chooses it only when the validator of that window does not already report it as on, and returns nil unless the window ends up in the source view with validation on. The existing pause test keeps its own explicit set-up, because its unconditional assertions on the menu choices are stricter than what the helper needs.

Waiting is the other delicate point. The pause test first waits for `LastSourceVerdict` to be filled, and that alone cannot tell a second verdict from the first. I combine it with the typing timer being off, then pump once more so that a validation job started by the last tick is also settled. For the document left behind I wait only for its timer, since I am not sure that a window in the background records its verdict in the same way, and the test should not depend on that.

I considered putting the new cases into the existing pause test. It already covers the tips line, the second verdict, saving and Validate selecting the error, and another set of bursts or a second window would make a failure there harder to place. Separate tests also suit the harness, where ctest gives each test its own process and therefore its own program.

The offset after the first paragraph and the expected document are each written out by hand today, and the new tests need both several times. I give them small helpers, `AfterParagraph` and `GoodWith`, and let the flash and pause tests use them. The values stay the same: `GoodWith(" <i>more")` is the same string that `typed` gets now from inserting at the position of `</p>` plus four.

I leave some things out of the expectations. I do not check the tips line when two documents compete for it, because I have no rule that says which one should win. I also do not claim that the first pause is certain to be still running when the second document comes forward, since with a 50 setting a slow machine could let it end earlier. The assertions hold in either order, so the test should not become timing-dependent. Finally, the header comment should mention the document just left, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Keys that arrive while the program is in the middle of something: a bar menu being shown
 // (its enabling pass), an error of the source view flashing, a verdict reached after a
-// typing pause. None of them runs the event loop where the keys could go astray: every key
-// reaches the text, and only the commands that ask for it move the caret.
+// typing pause, in the document typed in or in one just left. None of them runs the event
+// loop where the keys could go astray: every key reaches the text, and only the commands
+// that ask for it move the caret.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -44,6 +45,35 @@
   void PumpUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 2000 && !done(); ++i) Pump(10);
   }
+  // Runs the event loop until a typing pause of w is over, its verdict known and shown.
+  void PumpPause(Ref<DocumentWindow> w) {
+    PumpUntil([&] {
+      return !w->LastSourceVerdict.empty() && w->Validator().TypingTimer().Mode() == Timer::kModeOff;
+    });
+    Pump();
+  }
+  // Brings the document of that title, open in the tree view, to the front and shows its
+  // source with Validate After Change on; nil when that fails.
+  Ref<DocumentWindow> SourceDocument(const String& title) {
+    Ref<DocumentWindow> w = Document(title);
+    if (!w) return w;
+    Activate(w);
+    if (!Choose("ToolsViewMode")) return Ref<DocumentWindow>();
+    // The item is a toggle: it is chosen only while the validation is off.
+    if (!w->Validator().AfterChange() && !Choose("ToolsValidateAfterChange")) return Ref<DocumentWindow>();
+    if (!w->ModeIsSource || !w->Validator().AfterChange()) return Ref<DocumentWindow>();
+    return w;
+  }
+  // The place just after the first paragraph, where the tests type.
+  static Integer AfterParagraph(const Ref<DocumentWindow>& w) {
+    return static_cast<Integer>(w->sourceField->Text().find("</p>") + 4);
+  }
+  // kGood with words typed at that place.
+  static std::string GoodWith(const std::string& words) {
+    std::string text = kGood;
+    text.insert(text.find("</p>") + 4, words);
+    return text;
+  }
   // The text of the field as a save writes it (LF line ends).
   static std::string Saved(const Ref<DocumentWindow>& w) {
     std::string text = w->sourceField->Text();
@@ -91,7 +121,7 @@
   Activate(w);
   ASSERT_TRUE(Choose("ToolsViewMode"));
   ASSERT_TRUE(Choose("ToolsValidateAfterChange"));
-  w->sourceField->SetSelStart(static_cast<Integer>(w->sourceField->Text().find("</p>") + 4));
+  w->sourceField->SetSelStart(AfterParagraph(w));
   Type(" <i>");
   ASSERT_TRUE(Choose("FileSave"));
   const struct {
@@ -114,10 +144,15 @@
     ASSERT_TRUE(w->sourceField->Flashing());
     ASSERT_GT(w->sourceField->SelLength(), 0);
     const Integer at = w->sourceField->SelStart();
+    std::string replaced = Saved(w);
+    replaced.replace(static_cast<std::size_t>(at),
+                     static_cast<std::size_t>(w->sourceField->SelLength()), "xy");
     SendText(field, "xy");
-    // The keys replaced the error, as they would after the flash, and ended the flash there.
+    // The keys replaced the error, as they would after the flash, and ended the flash there;
+    // the text around it is as it was.
     EXPECT_FALSE(w->sourceField->Flashing());
     EXPECT_EQ(w->sourceField->Mid(at, 2), "xy");
+    EXPECT_EQ(Saved(w), replaced);
     EXPECT_EQ(w->sourceField->SelStart(), at + 2);
     EXPECT_TRUE(w->Doc().Modified());
     Pump();
@@ -178,7 +213,7 @@
   ASSERT_TRUE(Choose("ToolsValidateAfterChange"));
   ASSERT_TRUE(w->Validator().AfterChange());
   Settings::SourceValPeriod = 50;  // a short pause, as the preferences allow
-  const Integer lineEnd = static_cast<Integer>(w->sourceField->Text().find("</p>") + 4);
+  const Integer lineEnd = AfterParagraph(w);
   w->sourceField->SetSelStart(lineEnd);
   Type(" <i>");
   PumpUntil([&] { return !w->LastSourceVerdict.empty(); });
@@ -188,8 +223,7 @@
   EXPECT_EQ(w->sourceField->SelStart(), lineEnd + 4);
   EXPECT_EQ(w->sourceField->SelLength(), 0);
   Type("more");
-  std::string typed = kGood;
-  typed.insert(typed.find("</p>") + 4, " <i>more");
+  const std::string typed = GoodWith(" <i>more");
   EXPECT_EQ(Saved(w), typed);
 
   // The tips line takes the next verdict; the caret still stays.
@@ -205,5 +239,73 @@
   EXPECT_NE(w->sourceField->SelStart(), lineEnd + 8);
 }
 
+TEST_F(KeysDuringWorkTest, BurstsOfKeysBetweenTypingPausesReachTheTextWholeAndInOrder) {
+  // The keys of a burst come with no turn of the event loop between them. Each is in the
+  // text at once, and the verdict after the burst changes neither the text nor the caret.
+  const auto path = WriteDoc("burst.xml", kGood);
+  ASSERT_TRUE(Start({path.string()}));
+  Ref<DocumentWindow> w = SourceDocument("burst.xml");
+  ASSERT_TRUE(w);
+  Settings::SourceValPeriod = 50;
+  const Integer lineEnd = AfterParagraph(w);
+  w->sourceField->SetSelStart(lineEnd);
+  std::string words;
+  for (const char* burst : {" <i>", "more", " text"}) {
+    SCOPED_TRACE(burst);
+    SendText(w->sourceField->Widget(), QString::fromUtf8(burst));
+    words += burst;
+    const Integer caret = lineEnd + static_cast<Integer>(words.size());
+    EXPECT_EQ(Saved(w), GoodWith(words));
+    EXPECT_EQ(w->sourceField->SelStart(), caret);
+    PumpPause(w);
+    ASSERT_FALSE(w->LastSourceVerdict.empty());
+    EXPECT_FALSE(w->sourceField->Flashing());
+    EXPECT_EQ(Saved(w), GoodWith(words));
+    EXPECT_EQ(w->sourceField->SelStart(), caret);
+    EXPECT_EQ(w->sourceField->SelLength(), 0);
+  }
+  Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(ReadFile(path), GoodWith(words));
+}
+
+TEST_F(KeysDuringWorkTest, AVerdictOfTheDocumentJustLeftTakesNoKeyFromTheOneTypedInNow) {
+  // The person types in one document and goes on in another at once: the verdict of the
+  // first moves no caret and takes no keyboard.
+  const auto leftPath = WriteDoc("left.xml", kGood);
+  const auto nowPath = WriteDoc("now.xml", kGood);
+  ASSERT_TRUE(Start({leftPath.string(), nowPath.string()}));
+  Ref<DocumentWindow> now = SourceDocument("now.xml");
+  ASSERT_TRUE(now);
+  Ref<DocumentWindow> left = SourceDocument("left.xml");
+  ASSERT_TRUE(left);
+  Settings::SourceValPeriod = 50;
+  const Integer lineEnd = AfterParagraph(left);
+  left->sourceField->SetSelStart(lineEnd);
+  SendText(left->sourceField->Widget(), " <i>");
+  Activate(now);
+  now->sourceField->SetSelStart(lineEnd);
+  SendText(now->sourceField->Widget(), " <b>");
+  PumpPause(now);
+  PumpUntil([&] { return left->Validator().TypingTimer().Mode() == Timer::kModeOff; });
+  Pump();
+  EXPECT_EQ(Saved(left), GoodWith(" <i>"));
+  EXPECT_EQ(Saved(now), GoodWith(" <b>"));
+  for (const Ref<DocumentWindow>& w : {left, now}) {
+    EXPECT_EQ(w->sourceField->SelStart(), lineEnd + 4);
+    EXPECT_EQ(w->sourceField->SelLength(), 0);
+  }
+  // The next word goes where the keyboard is: into the document in front.
+  Type("more");
+  EXPECT_EQ(Saved(now), GoodWith(" <b>more"));
+  EXPECT_EQ(Saved(left), GoodWith(" <i>"));
+  // A save writes the document in front and leaves the other file as it was.
+  Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(ReadFile(nowPath), GoodWith(" <b>more"));
+  EXPECT_EQ(ReadFile(leftPath), kGood);
+  Activate(left);
+  Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(ReadFile(leftPath), GoodWith(" <i>"));
+}
+
 }  // namespace
 }  // namespace program
